The exercise data test checks only the two finished editions. It never calls ComposeExerciseSet itself, although every text of an edition is meant to reach its board that way. A text laid on the wrong task or Tag would show only where the real texts happen to differ. I want tests that compose a set directly. Each given caption and text should arrive at its own task and Tag, and the set should lie on the shared boards. The texts of both real editions should compose to the same edition again. The existing checks must stay as they are.

The opening comment of the test describes its subject as the constant exercise data of both editions, and the work follows that description. SetOf picks one of the two finished sets, and the tests compare its fields with values written out by hand. The step that turns an edition's texts into such a set is never exercised on its own.

That step is ComposeExerciseSet, which the exercise header declares as taking a TEditionTexts and returning a TExerciseSet by value. The two editions are probably built through it, so the present tests cover it indirectly at best. If it went wrong, the failure would appear as a wrong text in an edition, and someone would first have to find out whether the text or the composing is at fault.

Indirect coverage has a second weakness. Real exercise texts are chosen for pupils, not for telling positions apart. Two pairs could share an answer, and a mix-up between them would then go unseen. I would rather feed the function data in which every text says where it belongs, so that a text in the wrong place can't look right.

So I want a sample edition whose texts encode their position. The answer of a pair is the task number followed by the Tag, and its expression is that number with ",5" minus "0,5". Task 2, Tag 4 is given "24,5 - 0,5" and "24". Both are unique within the sample, and the expected values can be calculated from the two loop counters without reading the table back.

Calculating the expectation matters. If the test compared the composed set with kSampleTexts[t][p] style lookups, a wrong idea of the index order could sit in both the test and the function and cancel out. With task * 10 + tag, the literal rows of the table are checked as well: a mistyped row in the sample fails just like a misplaced text does.

The sample carries edSubtraction on purpose. Edition in TExerciseSet defaults to edAddition, so a composer that forgot to copy the field would still give the right answer for an addition sample. With subtraction, the forgotten copy leaves edAddition in the set and the comparison fails. The window caption is "Window" and the panels are "Panel 1" to "Panel 3", so a caption on the wrong sheet is as visible as a wrong pair text.

To make the effect concrete, take a composer that exchanged the pair texts of the first two tasks. Today the test hands it no input of its own, so any failure would have to come from the editions' texts. With the sample, the first pair of task 1 would carry "21,5 - 0,5" where the test expects "11,5 - 0,5", and the two values in the failure message name both the wrong source and the right target.

Texts are only half of what composing does. The other half is placing them on the common boards without copying them, which the comment on the test helpers already treats as worth checking by address. I want the same strictness for a set that is composed on the spot. Each sheet must refer to the very element of kBoardMaps, its BlankBoxes must be the board's own array, and each pair must refer to the board pair with its Tag.

PairAt belongs in that check too. It takes any TExerciseSet, so it should work on a local one as well as on the constant editions. For both cells of every pair it has to return the address of the pair in the composed set, which rules out a lookup that quietly reads one of the editions. For the blank positions of each board it has to return a null pointer, as the header promises.

The sample alone would not prove that the function handles the real material, with its Cyrillic captions and its uneven forms. For that I want a round trip: take the captions and texts out of an edition's set, compose them again and compare the result with the edition. This needs a small helper, TextsOf, which fills a TEditionTexts from a TExerciseSet. It fits next to SetOf, since both deal with a whole set.

The round trip compares text against text and board address against board address, for each edition in a row of its own. I do not expect it to find misplaced texts as sharply as the sample does, because two equal texts can hide an exchange. The two tests complement each other: one has distinct data and the other has the data that the programs show.

Lifetimes deserve a moment of care. TEditionTexts and TExerciseSet hold string views, and the round trip passes TextsOf(set) as a temporary. That is safe as long as ComposeExerciseSet keeps the views and no reference to the TEditionTexts itself, which its return type suggests, because no member of the set can refer to such a struct. The characters belong to the constant editions or to string literals, and both outlive the test. The references inside a pair point at the board, so returning the set by value does not leave them dangling either.

I considered hanging these checks on the existing slots instead, for instance by adding composed sets as further rows of the edition loops. Those rows carry an edition as an int and go through SetOf, which knows exactly two sets. A third value would need an enumerator that the program does not have, and the expected texts would still differ from row to row. Separate slots keep the existing rows and their meaning untouched, and a failure names composing as its subject.

The rest is small. The sample belongs beside the other hand-laid tables, inside the region where clang-format is off, so that its rows stay aligned by task. The opening comment and the comment on the helpers should mention composing, because they would otherwise describe only part of what the tests do. No new include is needed, since the exercise header already declares everything that is called, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The constant exercise data of both editions: texts, Tags, positions and control names of the three boards.
+// The constant exercise data of both editions: texts, Tags, positions and control names of the three boards,
+// and the composing of such a set from an edition's texts.
 
 #include "exercise_set.h"
 
@@ -18,9 +19,27 @@
 // boxes and labels are flat arrays read through GridIndex, which makes the position of a pair the
 // link between the data and the expected names. Several checks compare addresses instead of
 // values, to show that an edition refers to the shared board map and holds no copy of it.
+// ComposeExerciseSet is also called directly: with a sample whose texts name their own place, and
+// with the texts taken back out of each edition.
 const TExerciseSet &SetOf(TEdition edition)
 {
     return edition == edAddition ? ExerciseSetOf<edAddition>() : ExerciseSetOf<edSubtraction>();
+}
+
+// The way back from ComposeExerciseSet: collects the captions and pair texts of a finished set.
+// Only views are copied, so the characters still belong to the set's edition.
+TEditionTexts TextsOf(const TExerciseSet &set)
+{
+    TEditionTexts texts;
+    texts.Edition = set.Edition;
+    texts.WindowCaption = set.WindowCaption;
+    for (std::size_t t = 0; t < set.Tasks.size(); ++t) {
+        const TTaskSheet &sheet = set.Tasks[t];
+        texts.PanelCaptions[t] = sheet.PanelCaption;
+        for (std::size_t p = 0; p < sheet.Pairs.size(); ++p)
+            texts.Pairs[t][p] = {sheet.Pairs[p].ExpressionText, sheet.Pairs[p].AnswerText};
+    }
+    return texts;
 }
 
 // The result is a string literal, so it can be handed straight to the printf-style "%s" of
@@ -209,6 +228,23 @@
      "",        "",        "",        "Label38", "Label39",
      "",        "",        "Label42", "Label41", "Label43"},
 }};
+
+// The texts of no real edition. Each answer is the task number followed by the Tag, so a text that
+// lands in the wrong place says where it came from. The edition is not the default one, so that
+// leaving it out would show.
+constexpr TEditionTexts kSampleTexts = {
+    edSubtraction,
+    "Window",
+    {{"Panel 1", "Panel 2", "Panel 3"}},
+    {{
+        {{{"11,5 - 0,5", "11"}, {"12,5 - 0,5", "12"}, {"13,5 - 0,5", "13"},
+          {"14,5 - 0,5", "14"}, {"15,5 - 0,5", "15"}, {"16,5 - 0,5", "16"}}},
+        {{{"21,5 - 0,5", "21"}, {"22,5 - 0,5", "22"}, {"23,5 - 0,5", "23"},
+          {"24,5 - 0,5", "24"}, {"25,5 - 0,5", "25"}, {"26,5 - 0,5", "26"}}},
+        {{{"31,5 - 0,5", "31"}, {"32,5 - 0,5", "32"}, {"33,5 - 0,5", "33"},
+          {"34,5 - 0,5", "34"}, {"35,5 - 0,5", "35"}, {"36,5 - 0,5", "36"}}},
+    }},
+};
 // clang-format on
 
 std::size_t GridIndex(TCellPos pos)
@@ -254,6 +290,10 @@
     void designedCaptions();
     void editionCaptions_data();
     void editionCaptions();
+    void composedTexts();
+    void composedBoards();
+    void recomposedEdition_data();
+    void recomposedEdition();
 };
 
 // Builds one row per edition, task and pair. The three numbers in its name make each row unique,
@@ -659,6 +699,71 @@
         QCOMPARE(Q(set.Task(task).PanelCaption), QString("%1 (задание %2)").arg(operation).arg(task));
 }
 
+// The expected texts are calculated from task and Tag, not read from kSampleTexts, so a wrong index
+// order cannot cancel out.
+void TestExerciseData::composedTexts()
+{
+    // Composing puts each caption and text at its own task and Tag.
+    const TExerciseSet set = ComposeExerciseSet(kSampleTexts);
+    QCOMPARE(int(set.Edition), int(edSubtraction));
+    QCOMPARE(Q(set.WindowCaption), QString("Window"));
+    for (int task = 1; task <= kTaskCount; ++task) {
+        QCOMPARE(Q(set.Task(task).PanelCaption), QString("Panel %1").arg(task));
+        for (int tag = 1; tag <= kPairCount; ++tag) {
+            const TTaskPair &pair = set.Task(task).Pair(tag);
+            const QString number = QString::number(task * 10 + tag);
+            QCOMPARE(Q(pair.ExpressionText), number + ",5 - 0,5");
+            QCOMPARE(Q(pair.AnswerText), number);
+        }
+    }
+}
+
+void TestExerciseData::composedBoards()
+{
+    // A composed set lies on the shared boards themselves, and PairAt finds the set's own pairs.
+    const TExerciseSet set = ComposeExerciseSet(kSampleTexts);
+    for (const TBoardMap &board : kBoardMaps) {
+        const TTaskSheet &sheet = set.Task(board.TaskNo);
+        QCOMPARE(&sheet.Board, &board);
+        QCOMPARE(&sheet.BlankBoxes, &board.BlankBoxes);
+        for (const TBoardPair &designed : board.Pairs) {
+            const TTaskPair &pair = sheet.Pair(designed.Tag);
+            QCOMPARE(&pair.Board, &designed);
+            QCOMPARE(PairAt(set, board.TaskNo, designed.ExpressionPos), &pair);
+            QCOMPARE(PairAt(set, board.TaskNo, designed.AnswerPos), &pair);
+        }
+        for (const TBlankBox &blank : board.BlankBoxes)
+            QVERIFY(!PairAt(set, board.TaskNo, blank.Pos));
+    }
+}
+
+void TestExerciseData::recomposedEdition_data()
+{
+    QTest::addColumn<int>("edition");
+    for (const TEdition edition : kEditions)
+        QTest::addRow("%s", ShortName(edition)) << int(edition);
+}
+
+void TestExerciseData::recomposedEdition()
+{
+    // The texts taken out of an edition compose to the same edition again.
+    QFETCH(int, edition);
+    const TExerciseSet &set = SetOf(TEdition(edition));
+    const TExerciseSet again = ComposeExerciseSet(TextsOf(set));
+    QCOMPARE(int(again.Edition), edition);
+    QCOMPARE(Q(again.WindowCaption), Q(set.WindowCaption));
+    for (int task = 1; task <= kTaskCount; ++task) {
+        QCOMPARE(Q(again.Task(task).PanelCaption), Q(set.Task(task).PanelCaption));
+        for (int tag = 1; tag <= kPairCount; ++tag) {
+            const TTaskPair &pair = again.Task(task).Pair(tag);
+            const TTaskPair &expected = set.Task(task).Pair(tag);
+            QCOMPARE(&pair.Board, &expected.Board);
+            QCOMPARE(Q(pair.ExpressionText), Q(expected.ExpressionText));
+            QCOMPARE(Q(pair.AnswerText), Q(expected.AnswerText));
+        }
+    }
+}
+
 // Runs the tests with a core application only, as nothing here needs a window. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestExerciseData)
